When noise on a serial line contains a byte that passes for a frame delimiter, `scan_frame` takes whatever follows as that frame's header and may ask for far more bytes than will arrive. A complete reply already in the buffer then stays undelivered.

`scan_frame` should return the first complete frame with a valid checksum that sits behind such an unfinished start, provided at least two preamble bytes directly precede it, and consume everything up to its end. Without such a frame it should keep waiting as it does today. Results and error texts of `decode_frame` must not change.

`scan_frame` skips bytes until `known_delimiter` accepts one, and from then on it trusts that byte. It asks `frame_size` for the length and, if the header is incomplete or the buffer is shorter than that length, returns with only the skipped bytes consumed. This is right for a real frame that is still arriving. It is wrong for a noise byte that happens to equal a delimiter, because the length is then read from a byte that was never a byte count.

The worst case is also a likely one, because preambles follow the noise. Take the buffer 02 FF FF FF FF 06 80 00 02 00 00 84. The first byte is noise, four preambles follow, and the last seven bytes are a short ACK frame whose checksum 0x84 is correct. The present code accepts 0x02 as a short-address delimiter, so the header is 4 bytes and the byte count is the fourth byte, 0xFF. The computed size is 4 + 255 + 1 = 260 bytes, the buffer holds 12, and the result is `need_more` with `consumed` at 0.

The scanner does recover in the end, but only if enough bytes arrive. Once 260 bytes are there, the checksum probably fails, the delimiter is dropped, and a later call can reach the ACK. On a request and reply line the device has already said all it will say, so those bytes do not come. Both the serial transport and the pty server read through `scan_frame`, so either side can probably end up waiting for a frame it already holds.

The remedy belongs in the branch that decides to wait. Before returning, I look behind the unfinished start for a complete frame with a valid checksum. If there is one, `scan_frame` moves `at` and `f` to it and continues on the normal path. For the example, the search finds the delimiter at offset 5, measures 7 bytes and checks 0x84 against 0x84. The call then returns `frame` with `consumed` at 12.

I considered dropping the suspicious delimiter whenever its frame is incomplete. That would destroy every real frame that arrives in pieces, since an incomplete frame and a false start look the same from the front. A limit on the byte count is no better, because 255 data bytes are legal and a limit would reject valid frames. A timeout does not fit either, as this function only receives a buffer and has no notion of time.

A valid checksum alone is too weak as evidence. The five bytes 02 00 00 00 02 form a complete short frame with no data, and the same bytes can easily occur inside the data of a longer one. For 82 80 00 00 00 00 00 0A 02 00 00 00 02, the outer frame has a long address and a byte count of 10, so it needs 19 bytes and has 13. Returning the inner five bytes would break a transfer that is going well. I therefore also require at least two 0xFF bytes directly before the hidden delimiter, and this input still gives `need_more` with `consumed` at 0.

Some ambiguity remains. If an unfinished real frame carries two 0xFF bytes in its data, followed by something that is itself a complete frame with a correct checksum, the new search returns the inner frame. Nothing in the buffer can distinguish that from a false start. The coincidence needs the preambles, a valid delimiter, a byte count that fits and a matching XOR all at once, so I accept it in exchange for delivering replies that are stuck today.

The search should return the first qualifying frame. If a position behind the start holds an unfinished candidate or one with a bad checksum, the loop goes on to the next position, since neither proves that the outer start is false. With the last byte of the example missing, the ACK itself is unfinished, so the call still waits and consumes nothing. The next call, with 0x84 present, delivers it.

A recovered frame is reported as `frame`, and the bytes before it are covered by `consumed`. Returning `bad_frame` for the false start would be possible, but a caller may treat that as a communication error on a reply that is in fact intact. Bytes skipped at the front of the buffer are already dropped silently, and a false start is the same kind of noise. The header's statement that the caller drops `consumed` bytes whatever the outcome stays true.

The existing branch for a complete candidate with a bad checksum keeps its behaviour. It still consumes only `at + 1` and reports `bad_frame`, so the next scan can find a frame inside the bad one. The new search applies only when the first candidate is unfinished.

The search needs the same measurements as the two public readers, and these are now spread out. `decode_frame` computes the header length itself, and both it and `scan_frame` call `frame_size` and then compare checksums by hand. A third copy would be easy to get wrong by one. I put the measuring into one function, `inspect`, which returns a `Candidate` with its state, its size and both checksum values. `header_size` supplies the header length to `inspect`, `parse` and `decode_frame` alike.

`decode_frame` needs care, because its errors have an order. A four-byte short input such as 06 80 00 00 has a full header but no checksum, so `inspect` calls it truncated, while today's answer is the "too short" text. The check against `header + 1` therefore stays ahead of `inspect`. Trailing bytes must also be reported before a checksum mismatch, so the comparison of `f.size()` with `c.size` comes before the test for `bad_checksum`. The texts are built from the same values as before.

The cost is small. A truncated candidate is shorter than its own size, which is at most 8 + 255 + 1 = 264 bytes, so the search never covers more than that. It repeats while a long frame trickles in, but it computes a checksum only for a complete candidate directly behind two or more preambles. Inspecting the found frame a second time in `scan_frame` is redundant work, but it lets the rest of the function treat both cases alike.

Tests should pin the 12-byte example with its outcome, `consumed` and data, and the same input without its last byte. They should also cover a single preamble before the hidden frame and the 13-byte case of frame-like data, both of which must keep waiting. A buffer with a second frame after the recovered one should show that `consumed` stops at the end of the first. For `decode_frame`, the four-byte input and a frame with both a bad checksum and trailing bytes guard the order of the errors.

@@ -3,8 +3,10 @@
  * command, a byte count, the data and an XOR checksum. decode_frame demands exactly one whole
  * frame and says what is wrong with it, while scan_frame walks a receive buffer and tells its
  * caller how many bytes to drop and whether a frame or a bad frame turned up, so it can be called
- * again as bytes arrive. Both hand a frame to the same parse only after its size and checksum
- * hold.
+ * again as bytes arrive. When noise passes for the start of a frame that is not all there,
+ * scan_frame also looks behind that start for a whole frame after preambles. Both measure a frame
+ * and check its checksum with inspect, and hand it to the same parse only after its size and
+ * checksum hold.
  */
 #include <qvr/hart/frame.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr uint8_t long_address_bit = 0x80;
+
+// A frame behind an unfinished one counts only after this many preamble bytes: the data of a frame
+// that is still arriving may look like a short frame by chance.
+constexpr size_t min_preambles_behind = 2;
 
 bool known_delimiter(uint8_t d) {
     // Asynchronous physical layer, no expansion bytes: only the frame type and address length may vary.
@@ -25,30 +31,73 @@
 
 size_t address_size(uint8_t d) { return (d & long_address_bit) ? 5 : 1; }
 
-// Length of the frame whose delimiter is bytes[0], once its byte count is known; 0 if the header is incomplete.
-size_t frame_size(std::span<const uint8_t> bytes) {
-    // The header is delimiter, address, command and byte count: 4 bytes short, 8 long; then come
-    // the data and one checksum byte, so a short frame with byte count 3 is 8 bytes.
-    const size_t header = 1 + address_size(bytes[0]) + 2;
-    if (bytes.size() < header) return 0;
-    return header + bytes[header - 1] + 1;
+// The header is delimiter, address, command and byte count: 4 bytes short, 8 long.
+size_t header_size(uint8_t d) { return 1 + address_size(d) + 2; }
+
+// What the bytes from a delimiter on amount to so far.
+struct Candidate {
+    enum class State {
+        no_byte_count,  // the bytes end inside the header
+        truncated,      // the bytes end before the checksum
+        bad_checksum,   // all there, but the checksum does not match
+        whole,          // all there and the checksum holds
+    };
+    State state = State::no_byte_count;
+    size_t size = 0;       // delimiter through checksum; 0 while the byte count is missing
+    uint8_t said = 0;      // the frame's own checksum, once it is there
+    uint8_t computed = 0;  // the checksum its bytes give
+};
+
+// Measures and checks the frame whose delimiter is bytes[0]; bytes after its checksum are the caller's matter.
+Candidate inspect(std::span<const uint8_t> bytes) {
+    Candidate c;
+    const size_t header = header_size(bytes[0]);
+    if (bytes.size() < header) return c;
+    // After the header come the data and one checksum byte, so a short frame with byte count 3 is 8 bytes.
+    c.size = header + bytes[header - 1] + 1;
+    if (bytes.size() < c.size) {
+        c.state = Candidate::State::truncated;
+        return c;
+    }
+    c.said = bytes[c.size - 1];
+    c.computed = checksum(bytes.first(c.size - 1));
+    c.state = c.said == c.computed ? Candidate::State::whole : Candidate::State::bad_checksum;
+    return c;
 }
 
 Frame parse(std::span<const uint8_t> bytes) {
-    // Callers have already checked the frame's size, so these subspans stay inside bytes.
+    // Callers have already found the frame whole with inspect, so these subspans stay inside bytes.
     const size_t n_addr = address_size(bytes[0]);
     Frame f;
     f.type = static_cast<FrameType>(bytes[0] & 0x07);
     f.address = Address::from_bytes(bytes.subspan(1, n_addr));
     f.command = bytes[1 + n_addr];
-    const size_t count = bytes[2 + n_addr];
-    const auto data = bytes.subspan(3 + n_addr, count);
+    const size_t header = header_size(bytes[0]);
+    const auto data = bytes.subspan(header, bytes[header - 1]);
     f.data.assign(data.begin(), data.end());
     return f;
 }
 
-std::string checksum_error(uint8_t said, uint8_t computed) {
-    return "bad checksum: frame says " + hex_byte(said) + ", bytes give " + hex_byte(computed);
+std::string checksum_error(const Candidate& c) {
+    return "bad checksum: frame says " + hex_byte(c.said) + ", bytes give " + hex_byte(c.computed);
+}
+
+// Offset of the first whole frame that follows preambles somewhere behind the delimiter bytes[0]; 0 if
+// there is none.
+size_t frame_behind(std::span<const uint8_t> bytes) {
+    size_t preambles = 0;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        if (bytes[at] == preamble_byte) {
+            ++preambles;
+            continue;
+        }
+        const bool after_preambles = preambles >= min_preambles_behind;
+        preambles = 0;
+        if (!after_preambles || !known_delimiter(bytes[at])) continue;
+        // An unfinished or bad candidate here proves nothing about the first one, so the search goes on.
+        if (inspect(bytes.subspan(at)).state == Candidate::State::whole) return at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,21 +137,20 @@
     const auto f = bytes.subspan(start);
     if (f.empty()) return fail("too short: no frame, only " + std::to_string(bytes.size()) + " preamble bytes");
     if (!known_delimiter(f[0])) return fail("unexpected delimiter " + hex_byte(f[0]));
-    const size_t header = 1 + address_size(f[0]) + 2;
+    const size_t header = header_size(f[0]);
     // Even with no data a frame needs its header and checksum: 5 bytes short, 9 long.
     if (f.size() < header + 1)
         return fail("too short: " + std::to_string(f.size()) + " bytes, a frame needs at least " +
                     std::to_string(header + 1));
-    const size_t size = frame_size(f);
-    if (f.size() < size)
-        return fail("truncated frame: byte count " + std::to_string(f[header - 1]) + " needs " + std::to_string(size) +
-                    " bytes, got " + std::to_string(f.size()));
-    // Bytes after the checksum are an error rather than ignored.
-    if (f.size() > size)
+    const Candidate c = inspect(f);
+    if (c.state == Candidate::State::truncated)
+        return fail("truncated frame: byte count " + std::to_string(f[header - 1]) + " needs " +
+                    std::to_string(c.size) + " bytes, got " + std::to_string(f.size()));
+    // Bytes after the checksum are an error rather than ignored, and come before a bad checksum.
+    if (f.size() > c.size)
         return fail("wrong byte count: byte count " + std::to_string(f[header - 1]) + " but " +
-                    std::to_string(f.size() - size) + " bytes follow the checksum");
-    const uint8_t computed = checksum(f.first(size - 1));
-    if (computed != f[size - 1]) return fail(checksum_error(f[size - 1], computed));
+                    std::to_string(f.size() - c.size) + " bytes follow the checksum");
+    if (c.state == Candidate::State::bad_checksum) return fail(checksum_error(c));
     return parse(f);
 }
 
@@ -111,26 +159,33 @@
     size_t at = 0;
     while (at < buffer.size() && !known_delimiter(buffer[at])) ++at;
     r.consumed = at;
-    const auto f = buffer.subspan(at);
+    auto f = buffer.subspan(at);
     if (f.empty()) return r;
-    const size_t size = frame_size(f);
-    // An incomplete frame returns without a frame, consuming only the skipped bytes, so the caller
-    // waits for more.
-    if (size == 0 || f.size() < size) return r;
-    const uint8_t computed = checksum(f.first(size - 1));
-    if (computed != f[size - 1]) {
+    Candidate c = inspect(f);
+    if (c.state == Candidate::State::no_byte_count || c.state == Candidate::State::truncated) {
+        // The delimiter may be noise whose made-up byte count asks for bytes that never come, so a
+        // whole frame behind it goes first and the bytes before that frame are dropped.
+        const size_t behind = frame_behind(f);
+        // Otherwise an incomplete frame returns without a frame, consuming only the skipped bytes,
+        // so the caller waits for more.
+        if (behind == 0) return r;
+        at += behind;
+        f = f.subspan(behind);
+        c = inspect(f);
+    }
+    if (c.state == Candidate::State::bad_checksum) {
         r.outcome = ScanResult::Outcome::bad_frame;
         // Only the delimiter byte is dropped on a bad checksum, so a frame starting inside the bad
         // one can still be found by the next scan.
         r.consumed = at + 1;
-        r.error = checksum_error(f[size - 1], computed);
+        r.error = checksum_error(c);
         return r;
     }
     r.outcome = ScanResult::Outcome::frame;
-    r.consumed = at + size;
+    r.consumed = at + c.size;
     // Only the frame's own bytes are parsed; whatever follows it in the buffer stays for the next
     // call.
-    r.frame = parse(f.first(size));
+    r.frame = parse(f.first(c.size));
     return r;
 }
 
